The test of what a gliding block does when something is asked of it compares only the sideways velocity afterwards. Its fall is checked merely as a minimum distance, so a request that speeds the block up downwards passes. Check the full velocity after each request. Also cover a new velocity, a force along y, linear damping and a freeze along x, which should leave the block gliding.

Each `Ask` row runs one request on a gliding block, then states whether the block still glides and what its x velocity is one second later. The y axis gets far less attention. The block falls at about 1 m/s, and the only check on that after the second has passed is that `position().y` has dropped by more than 0.9. That is a bound on one side, so a request that left the block falling at 1.5 m/s would pass, and so would a handover to Box2D that changed the fall a little.

The table also leaves out several setters that bear directly on how the engine moves a body itself: `setVelocity`, `setLinearDamping` and `setConstraints`. None of these asks the block to spin or to collide, so by the rule in the physics header the block should go on gliding. The forces and impulses in the table all act along x, so here a force along y is not tried either.

I replace the single `velocityX` with a `Vector2 velocity`, so that every row states the whole result. A separate y field with a default of -1 would touch fewer rows, but then a row would not show that it promises an unchanged fall. The eight present rows keep their x values and gain -1 for y, since none of their requests acts along y. The distance check stays, because it shows that the position really follows the velocity.

The new values follow from the arithmetic the table already uses. A force of -2 along y for one step of 0.02 s on a mass of 0.25 adds -0.16, so the block ends at -1.16. Today that row could expect only 0 for x, and a force that was lost would pass, because a block still falling at 1 m/s also drops more than 0.9 m. With the new check, -1 against -1.16 fails. For damping I choose 0.1, which leaves the fall at exp(-0.1), about 0.905 m/s, after a second. The block then covers about 0.95 m, still beyond the 0.9 m limit, whereas a damping of 0.3 would cover only about 0.86 m and break that check. The freeze row pushes along x after freezing x, so the expected x velocity is 0 instead of 0.16.

Damping is applied step by step and not continuously, so the result over 50 steps differs from the exponential by about 0.0001. I therefore give y a tolerance of 0.001, which is still far smaller than the 0.095 that separates a damped fall from an undamped one. The x tolerance stays at 1e-4. The comment that promises 0.1 m to spare no longer holds for the damped block, so it has to give the smaller margin. I expect the new rows to hold with the engine as it is, since its header says a gliding body moves as Box2D would move it.

@@ -726,20 +726,27 @@
         const char* what;
         std::function<void(Rigidbody2D&)> ask;
         bool glides;  // afterwards
-        float velocityX;  // one second later
+        Vector2 velocity;  // one second later
     };
     // The block's mass is its scaled area, 0.5 * 0.5 = 0.25, so a force of 2 over one step gives 2
     // * 0.02 / 0.25 = 0.16 m/s. Once the mass is set to 2, the same force gives 0.02. Gravity of 4
-    // along x, switched on by a scale of 1, adds up to 4 m/s in the second that follows.
+    // along x, switched on by a scale of 1, adds up to 4 m/s in the second that follows. Damping of
+    // 0.1 slows the fall to exp(-0.1) = 0.905 m/s in that second.
     const std::vector<Ask> asks{
-        {"force", [](Rigidbody2D& b) { b.AddForce({2, 0}); }, true, 2.0f * 0.02f / 0.25f},
-        {"impulse", [](Rigidbody2D& b) { b.AddForce({0.5f, 0}, ForceMode2D::Impulse); }, true, 0.5f / 0.25f},
-        {"gravity", [](Rigidbody2D& b) { b.setGravityScale(1); }, true, 4.0f},
-        {"mass", [](Rigidbody2D& b) { b.setMass(2); b.AddForce({2, 0}); }, true, 2.0f * 0.02f / 2.0f},
-        {"spin", [](Rigidbody2D& b) { b.setAngularVelocity(90); }, false, 0.0f},
-        {"turn", [](Rigidbody2D& b) { b.transform().setEulerAngles({0, 0, 30}); }, true, 0.0f},
-        {"solid", [](Rigidbody2D& b) { b.GetComponent<BoxCollider2D>()->isTrigger = false; }, false, 0.0f},
-        {"kinematic", [](Rigidbody2D& b) { b.setBodyType(BodyType2D::Kinematic); }, false, 0.0f},
+        {"force", [](Rigidbody2D& b) { b.AddForce({2, 0}); }, true, {2.0f * 0.02f / 0.25f, -1.0f}},
+        {"force along y", [](Rigidbody2D& b) { b.AddForce({0, -2}); }, true, {0.0f, -1.0f - 2.0f * 0.02f / 0.25f}},
+        {"impulse", [](Rigidbody2D& b) { b.AddForce({0.5f, 0}, ForceMode2D::Impulse); }, true, {0.5f / 0.25f, -1.0f}},
+        {"velocity", [](Rigidbody2D& b) { b.setVelocity({3, -1}); }, true, {3.0f, -1.0f}},
+        {"gravity", [](Rigidbody2D& b) { b.setGravityScale(1); }, true, {4.0f, -1.0f}},
+        {"damping", [](Rigidbody2D& b) { b.setLinearDamping(0.1f); }, true, {0.0f, -std::exp(-0.1f)}},
+        {"freeze x",
+         [](Rigidbody2D& b) { b.setConstraints(RigidbodyConstraints2D::FreezePositionX); b.AddForce({2, 0}); },
+         true, {0.0f, -1.0f}},
+        {"mass", [](Rigidbody2D& b) { b.setMass(2); b.AddForce({2, 0}); }, true, {2.0f * 0.02f / 2.0f, -1.0f}},
+        {"spin", [](Rigidbody2D& b) { b.setAngularVelocity(90); }, false, {0.0f, -1.0f}},
+        {"turn", [](Rigidbody2D& b) { b.transform().setEulerAngles({0, 0, 30}); }, true, {0.0f, -1.0f}},
+        {"solid", [](Rigidbody2D& b) { b.GetComponent<BoxCollider2D>()->isTrigger = false; }, false, {0.0f, -1.0f}},
+        {"kinematic", [](Rigidbody2D& b) { b.setBodyType(BodyType2D::Kinematic); }, false, {0.0f, -1.0f}},
     };
     for (const Ask& a : asks) {
         HeadlessRunner r;
@@ -757,11 +764,13 @@
         const Vector2 before = body->position();
         a.ask(*body);
         // The request itself must not move the block. The later check on y then shows that it kept
-        // falling at about 1 m/s, handed over or not, with 0.1 m to spare.
+        // falling, handed over or not; the damped block falls least, about 0.95 m.
         EXPECT_EQ(body->position().y, before.y) << a.what;
         r.Seconds(1.0);
         EXPECT_EQ(body->gliding(), a.glides) << a.what;
-        EXPECT_NEAR(body->velocity().x, a.velocityX, 1e-4f) << a.what;
+        EXPECT_NEAR(body->velocity().x, a.velocity.x, 1e-4f) << a.what;
+        // Wider than for x, since damping works step by step and exp() is its continuous limit.
+        EXPECT_NEAR(body->velocity().y, a.velocity.y, 1e-3f) << a.what;
         EXPECT_LT(body->position().y, before.y - 0.9f) << a.what;
         if (std::string(a.what) == "spin") {
             EXPECT_NEAR(body->rotation(), 90.0f, 2.0f);
